The design builder's tests read each survey from one file, although the builder takes rows from several files in turn. They also never give it the same block label twice in a stratum, so the refusal for that, with the two places where the block was read, goes unchecked. A city counted by several teams meets both: counting a block twice would distort its totals. The tests should cover a survey split over two files, a second file without the stratum column, and a repeated block in a sample and in a pilot.

The `build` helper takes one text, wraps it in one `std::istringstream`, and writes the name "s.csv" into both the `SurveyReader` and the call to `begin_file`. Every design that comes out of this helper is therefore a design of a single file. `DesignBuilder` promises more than that: `begin_file` announces that rows from a file with this header follow, and a caller may announce another file before it calls `build()`. The state that changes with each file, such as where the stratum column sits, is what a one-file helper cannot exercise a second time.

The second gap is `Kind::block_twice`. Its refusal carries a label, a stratum and two `Place` values, each with a file and a line. The field checks in the refusal table look at `kind`, `stratum`, `number` and `blocks`, so a wrong label or a wrong place would pass unnoticed by them. These places matter to the user, because they say which two rows to compare. The file half of a place only becomes interesting when the two rows come from different files, which is why I treat the two gaps together.

I could try to imitate two files by joining two texts, but that does not work. If the first header is `block,c100,c111,c101,c110,ward` and the second text starts with `ward,block,c100,c111,c101,c110`, the present helper reads the second header as a data row. Its `c100` cell is then "block", which is no count, and its ward is "c110". The result is probably a refusal about a stratum named "c110", which says nothing about two files.

So I move the reading loop into `build_files`, which takes a vector of `SurveyFile`, each a name and a text. One `DesignBuilder` is created before the loop, and each file gets its own stream and its own reader inside it. `build` keeps its signature and passes a single file named "s.csv", so the tests that call it get the same name and the same rows as before. The alternative is to write a second loop inside the new test, but then the early return on a refused header would exist twice and could drift apart.

The first scenario uses `north`, with blocks "a" and "b" in North, and a second file whose ward column comes first instead of last. That file adds "a" in South and "c" in North. The design should have two strata, North first because it appears first, with three blocks in North and one in South. I check that the third North block has the counts 4, 3, 2, 1, which are all different. If the builder kept the column's position among all of the first file's columns, not just the carried ones, it would take the stratum from the wrong cell and this scenario would fail.

The same scenario settles an edge case of the labels. "a" occurs in North in "s.csv" and in South in "t.csv", and that is allowed, because a label has to be unique within its stratum and not over the whole city. A check that compared labels without regard to the stratum would refuse this survey, so the accepted design is as important here as the refused one.

Next comes a second file that has no ward column at all. The refusal must name "t.csv" and not the file read before it. I expect the sentence `t.csv: there is no column "ward" to take the strata from.`, which has the same wording as the "district" case in the refusal table, with the other file and column put in. No column in that header resembles "ward", so no suggestion of a similar name should appear.

For the repeated block, the second file has "a" and "c" in South on lines 2 and 3, then "b" and "a" in North on lines 4 and 5. Both North labels repeat blocks of "s.csv", and "b" is the first one to be read a second time. The refusal should therefore name "b" in North, first at line 3 of "s.csv" and then at line 4 of "t.csv". Having two repeats pins down which of them is reported, and having different line numbers means that swapped places cannot pass.

The refusal is meant for a sample, since a pilot may come from elsewhere. I set `blocks_are_a_sample` to false on the same options and the same two files, and expect a design with four blocks in North. The numbers of blocks, 60 and 40, are well above what is read, so no refusal about too few blocks can get in the way of either result.

I compare the repeated block's refusal by its fields and leave out its command-line sentence, because no existing check settles that wording and I do not want to guess it. `Kind` is now needed by two tests, so its alias moves from the refusal test to the top of the namespace. The opening comment also gains "which rows", because the tests now check where a refused block was read. The headers for `std::string`, `std::move` and `std::vector` are included directly, since the helpers use all three.

@@ -1,12 +1,15 @@
 // The one way from rows to a design: strata in order of first appearance, each with its K, the
 // rows that cannot be read left out, and every refusal as a value (what is wrong, which stratum,
-// which numbers), with the words the command line's user will read.
+// which numbers, which rows), with the words the command line's user will read.
 #include "survey/design_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/design_words.h"
 
@@ -14,16 +17,31 @@
 
 using kestrivo::survey::DesignBuilder;
 using kestrivo::survey::DesignOptions;
+using Kind = kestrivo::survey::DesignRefusal::Kind;
+
+// A survey file: its name and its text.
+struct SurveyFile {
+    std::string name, text;
+};
+
+// The design of `files`, read one after another, under `options`.
+kestrivo::survey::BuiltDesign build_files(const std::vector<SurveyFile>& files,
+                                          DesignOptions options) {
+    DesignBuilder builder(std::move(options));
+    for (const auto& file : files) {
+        std::istringstream in(file.text);
+        kestrivo::survey::SurveyReader reader(in, file.name);
+        if (auto refused = builder.begin_file(reader.header(), file.name))
+            return {std::nullopt, refused};
+        while (const auto row = reader.next())
+            builder.add(*row);
+    }
+    return builder.build();
+}
 
 // The design of `text` (one survey file) under `options`.
 kestrivo::survey::BuiltDesign build(const std::string& text, DesignOptions options) {
-    std::istringstream in(text);
-    kestrivo::survey::SurveyReader reader(in, "s.csv");
-    DesignBuilder builder(std::move(options));
-    if (auto refused = builder.begin_file(reader.header(), "s.csv")) return {std::nullopt, refused};
-    while (const auto row = reader.next())
-        builder.add(*row);
-    return builder.build();
+    return build_files({SurveyFile{"s.csv", text}}, std::move(options));
 }
 
 // What the command line says of a design that was refused: "" when it was not.
@@ -81,7 +99,6 @@
     pilot.blocks_are_a_sample = false;
     DesignOptions no_column;
     no_column.stratum_column = "district";
-    using Kind = kestrivo::survey::DesignRefusal::Kind;
     const struct {
         DesignOptions options;
         std::optional<Kind> kind;
@@ -112,6 +129,47 @@
         EXPECT_EQ(built.refused->number, c.number) << c.why;
         EXPECT_EQ(built.refused->blocks, c.blocks) << c.why;
     }
+}
+
+// Files read one after another are one survey, wherever each has its stratum column. A label read
+// again in its stratum is refused with both places, the first one repeated being named; a pilot
+// may repeat its labels.
+TEST(design_builder_test, several_files_are_one_survey_with_each_block_once) {
+    auto options = by_ward({{"North", 60}, {"South", 40}});
+    const std::string north =
+        "block,c100,c111,c101,c110,ward\na,1,2,3,4,North\nb,5,6,7,8,North\n";
+    const std::string more =
+        "ward,block,c100,c111,c101,c110\nSouth,a,1,1,1,1\nNorth,c,4,3,2,1\n";
+    const auto built = build_files({{"s.csv", north}, {"t.csv", more}}, options);
+    ASSERT_TRUE(built.design) << words(built);
+    const auto& strata = built.design->strata;
+    ASSERT_EQ(strata.size(), 2u);
+    ASSERT_EQ(strata[0].blocks.size(), 3u);
+    EXPECT_EQ(strata[0].blocks[2], (kestrivo::analysis::Counts{4, 3, 2, 1}));
+    EXPECT_EQ(strata[1].blocks.size(), 1u);  // another stratum's "a" is another block
+
+    const std::string bare = "block,c100,c111,c101,c110\nc,4,3,2,1\n";
+    EXPECT_EQ(words(build_files({{"s.csv", north}, {"t.csv", bare}}, options)),
+              "t.csv: there is no column \"ward\" to take the strata from.");
+
+    const std::string again =
+        "ward,block,c100,c111,c101,c110\nSouth,a,1,1,1,1\nSouth,c,1,1,1,1\n"
+        "North,b,5,6,7,8\nNorth,a,1,2,3,4\n";
+    const auto twice = build_files({{"s.csv", north}, {"t.csv", again}}, options);
+    EXPECT_FALSE(twice.design);
+    ASSERT_TRUE(twice.refused);
+    EXPECT_EQ(twice.refused->kind, Kind::block_twice);
+    EXPECT_EQ(twice.refused->stratum, "North");
+    EXPECT_EQ(twice.refused->label, "b");
+    EXPECT_EQ(twice.refused->first.file, "s.csv");
+    EXPECT_EQ(twice.refused->first.line, 3u);
+    EXPECT_EQ(twice.refused->second.file, "t.csv");
+    EXPECT_EQ(twice.refused->second.line, 4u);
+
+    options.blocks_are_a_sample = false;
+    const auto pilot = build_files({{"s.csv", north}, {"t.csv", again}}, options);
+    ASSERT_TRUE(pilot.design) << words(pilot);
+    EXPECT_EQ(pilot.design->strata.at(0).blocks.size(), 4u);
 }
 
 // Weights and the dogs first seen later travel with their blocks; a block without a sound weight
